The keyboard and pad wordings of the tutorial are tied to their pages by bare position numbers. Inserting a page near the start therefore shifts those wordings onto the wrong pages without any warning, and the row count of that list is also kept by hand. Adding, removing or moving a page with a title of its own should leave every keyboard and pad wording on the page it was written for, and adding a wording should not require adjusting a count. What players read today must stay exactly the same for touch, keyboard and pad.

The tutorial text comes from two tables. `Tutorials()` holds the pages as a touch player reads them, and `kReworded` holds the keyboard and pad texts for the pages that name a control. `Page` copies the base entry, returns it at once for `Controls::Touch`, and otherwise walks `kReworded` for a row whose `index` equals the requested one. The link between the tables is that integer, and the comment above `Tutorials()` admits it: inserting or moving a page means updating the replacement indices too.

The trouble is that nothing reveals a forgotten update. Suppose a new page goes in directly after "BASIC MOVEMENTS". A pad player who opens page 1 then sees the new page's title above "VERTICAL DASH:\nA BUTTON". The vertical dash page, now at 2, shows the horizontal dash text, and the diagonal dash page, now at 4, has no row and falls back to its touch text. It all compiles, and touch players see nothing wrong.

The second weak point is the size in `std::array<Reworded, 6>`. The comment above the table warns that one row too few leaves a zeroed entry, whose index 0 matches the first page and whose texts are null pointers. For a keyboard or pad player, `Page` would then assign a null `const char*` to a `std::string`, which is undefined behaviour. A plain array with a deduced size cannot have such a leftover row, so `kReworded` becomes `constexpr Reworded kReworded[]`. With that, neither the `<array>` include nor the warning has a purpose any more.

For the link itself, I want each row to say which page it belongs to in terms that survive an insertion. The title is the natural key, but the three dash pages share the title "DASHING", so the title alone is ambiguous. Each row therefore carries a title and `nth`, its place among the pages with that title, counted from 1. The dash rows become "DASHING" 1, 2 and 3, and the rows for "BASIC MOVEMENTS", "DISC CONTROLS" and "PAUSE" each use 1.

The obvious alternative is to put the touch, keyboard and pad texts side by side in the base table. That removes the link altogether, but `Tutorials()` returns a reference to a vector of `Tutorial`, and that struct has only a title and a content. I would need a second row type and a derived touch list just to keep that function working. Named constants for the positions would read better than bare numbers, yet they would still have to be renumbered after an insertion. Matching by title keeps both tables where they are and changes only the key.

On the lookup side, a small helper, `Occurrence`, counts how many pages from the start up to and including `index` have the same title as `pages[index]`. `Page` computes this once, after the early return for touch, and then compares title and occurrence for each row. The count includes the page itself, so the result is at least 1 for any page in the list. The list is short, so a linear scan is cheap, and I see no reason to store the result.

With today's pages the outcome is identical. For `Page(2, Controls::Pad)`, the present loop finds the row with index 2 and gives "HORIZONTAL DASH:\nHOLD LEFT / RIGHT + A". The new code sees that page 2 is the second "DASHING" page, finds the row with `nth` 2, and returns the same string. For `Page(15, Controls::Keys)`, the title is "PAUSE" with occurrence 1, which gives "YOU CAN PAUSE THE GAME\nWITH ESCAPE" as before. The how-to-play menu and its test keep asking by position, so nothing changes for them.

Two dependencies on order remain, and the comments should state both. The menu treats page 4, "AFTER CATCHING", as its first page with a disc, so a page inserted before it still requires an update in the menu. Swapping two pages that share a title would swap their `nth` as well, and renaming a title requires the same rename in its row; otherwise that page shows its touch text to everyone. Both of these are much narrower than the present rule, and the row now names the page it depends on.

A test should pin the keyboard and pad content of pages 0, 1, 2, 3, 5 and 15 literally, since those are the six pages with a row. The three "DASHING" pages matter most, because they alone exercise an occurrence above 1. It should also check that page 4 gives the same content for touch, keyboard and pad, so that a row matching too broadly would be noticed.

@@ -1,17 +1,17 @@
 /*
  * Holds the tutorial's texts as one base table worded for touch, plus a short table of
- * replacements for keyboard and pad. Page copies a base entry and swaps in the replacement content
- * when the controls call for it, so titles and the page count are the same for all controls.
+ * replacements for keyboard and pad, each tied to its page by title. Page copies a base entry and
+ * swaps in the replacement content when the controls call for it, so titles and the page count are
+ * the same for all controls.
  */
 #include "game/menus/howtoplay/TutorialData.h"
 
-#include <array>
-
 namespace game {
 
-// Built on the first call and shared by reference afterwards. Position is meaning here: the
-// replacement indices below and the menu's first page with a disc (4, "AFTER CATCHING") count into
-// this list, so inserting or moving a page means updating them too.
+// Built on the first call and shared by reference afterwards. The menu's first page with a disc
+// (4, "AFTER CATCHING") counts into this list, so inserting a page before it means updating the
+// menu too. The replacements below go by title: to them, only the order among pages that share a
+// title matters.
 const std::vector<TutorialData::Tutorial>& TutorialData::Tutorials() {
   static const std::vector<Tutorial> pages = {
       {"BASIC MOVEMENTS", "MOVE WITH ARROWS"},
@@ -39,23 +39,34 @@
 
 // The pages that name a control, as the keyboard (player one's default keys) and a pad
 // (the first controller's buttons) have them. The throw key dashes when the disc is not in hand.
+// A row finds its page by title and, as several pages can share one, by its place among the pages
+// with that title. Renaming a page means renaming it here too, or it keeps its touch text.
 struct Reworded {
-  int index;
+  const char* title;
+  int nth;  // from 1
   const char* keys;
   const char* pad;
 };
 
-// The size must match the number of rows. A row too few would leave a zeroed entry whose index 0
-// matches the first page and whose texts are null pointers.
-constexpr std::array<Reworded, 6> kReworded = {{
-    {0, "MOVE WITH LEFT / RIGHT", "MOVE WITH THE D-PAD\nOR THE LEFT STICK"},
-    {1, "VERTICAL DASH:\nUP OR SPACE", "VERTICAL DASH:\nA BUTTON"},
-    {2, "HORIZONTAL DASH:\nHOLD LEFT / RIGHT + UP", "HORIZONTAL DASH:\nHOLD LEFT / RIGHT + A"},
-    {3, "DIAGONAL DASH:\nUP THEN LEFT / RIGHT", "DIAGONAL DASH:\nA THEN LEFT / RIGHT"},
-    {5, "THROW DIRECTION:\tLEFT / RIGHT\nLIFT:\tDOWN OR SHIFT\nBASIC THROW:\tUP OR SPACE",
+constexpr Reworded kReworded[] = {
+    {"BASIC MOVEMENTS", 1, "MOVE WITH LEFT / RIGHT", "MOVE WITH THE D-PAD\nOR THE LEFT STICK"},
+    {"DASHING", 1, "VERTICAL DASH:\nUP OR SPACE", "VERTICAL DASH:\nA BUTTON"},
+    {"DASHING", 2, "HORIZONTAL DASH:\nHOLD LEFT / RIGHT + UP",
+     "HORIZONTAL DASH:\nHOLD LEFT / RIGHT + A"},
+    {"DASHING", 3, "DIAGONAL DASH:\nUP THEN LEFT / RIGHT", "DIAGONAL DASH:\nA THEN LEFT / RIGHT"},
+    {"DISC CONTROLS", 1,
+     "THROW DIRECTION:\tLEFT / RIGHT\nLIFT:\tDOWN OR SHIFT\nBASIC THROW:\tUP OR SPACE",
      "THROW DIRECTION:\tLEFT / RIGHT\nLIFT:\tB OR X\nBASIC THROW:\tA"},
-    {15, "YOU CAN PAUSE THE GAME\nWITH ESCAPE", "YOU CAN PAUSE THE GAME\nWITH START"},
-}};
+    {"PAUSE", 1, "YOU CAN PAUSE THE GAME\nWITH ESCAPE", "YOU CAN PAUSE THE GAME\nWITH START"},
+};
+
+// The place of pages[index] among the pages with its title, from 1: the second "DASHING" gives 2.
+int Occurrence(const std::vector<TutorialData::Tutorial>& pages, int index) {
+  int nth = 0;
+  for (int i = 0; i <= index; ++i)
+    if (pages[i].Title == pages[index].Title) ++nth;
+  return nth;
+}
 
 }  // namespace
 
@@ -68,8 +79,10 @@
   // A copy, so the rewording below never alters the shared table.
   Tutorial page = pages[index];
   if (controls == Controls::Touch) return page;
+  const int nth = Occurrence(pages, index);
   for (const Reworded& r : kReworded)
-    if (r.index == index) page.Content = controls == Controls::Keys ? r.keys : r.pad;
+    if (page.Title == r.title && r.nth == nth)
+      page.Content = controls == Controls::Keys ? r.keys : r.pad;
   return page;
 }
 
